A watched folder that is moved away stays watched, and later changes at its new place are still reported under the old path. If a new folder then takes that path and is added, the path is held twice, and one Remove leaves a live watch. An unmounted folder drops out without any report.

A folder that is deleted, moved or unmounted should be reported once under each path it was added by, then no longer be watched until it is added again. Adding a path should replace whatever that path stood for before, so that one Remove undoes it.

The class promises that a folder which is removed or moved away is reported, then no longer watched. Deletion keeps that promise, because the kernel drops the watch itself and sends IN_IGNORED, on which ReadEvents erases the entry. A move does not. The kernel sends IN_MOVE_SELF and keeps the watch, since inotify watches an inode and not a path. Nothing in ReadEvents ends the watch at that point.

Suppose "/a" is added and gets watch descriptor 1, and it is then renamed to "/b". The present lines find descriptor 1 in Folders_, report "/a", and leave the entry in place. A folder created later inside "/b" arrives on descriptor 1 and, if the filter asks for folder names, is reported as "/a" again. That path may no longer exist, or may by then be a different folder.

The second half of the problem is in Add. If a new "/a" is made and added, inotify_add_watch returns a new descriptor, say 2, because the inode is new. Add looks for duplicates only in the path list of that descriptor, so "/a" now stands under both 1 and 2. Remove stops at the first entry that holds the path, which is descriptor 1. Descriptor 2 stays alive and keeps reporting a path that the owner has asked to forget.

The same double entry arises without any move. A symbolic link that is pointed at another folder and added again also yields a new descriptor for an old path. So does a folder that is deleted and recreated, if Add runs before the queued events are read. Ending the watch on IN_MOVE_SELF therefore does not cover everything, and Add needs its own rule: a path belongs to at most one descriptor, the one it has just resolved to.

Unmounting is the third way for a folder to go. The kernel sends IN_UNMOUNT without being asked, followed by IN_IGNORED. Wanted lets only kSelfEvents and IN_Q_OVERFLOW through before it looks at the filter, and IN_UNMOUNT is neither, so it falls through to the final false. The entry is then erased on IN_IGNORED and the owner hears nothing. I want it treated like the other two.

I introduce kGoneEvents for the self events plus IN_UNMOUNT, and leave kSelfEvents as it is. MaskOf builds the requested mask from kSelfEvents, and IN_UNMOUNT is an output flag that needs no request. Keeping the two constants apart leaves the mask passed to the kernel unchanged, while Wanted and ReadEvents share one definition of a folder that went.

When such an event arrives for a known descriptor, ReadEvents calls inotify_rm_watch first. For a moved folder this is the step that really ends the watch. For a deleted or unmounted folder the kernel is already dropping it, so the call at worst fails, and the result does not matter. The IN_IGNORED that follows finds no entry and is skipped, as are any other events still queued for that descriptor.

One descriptor can carry several paths, for instance a folder and a link to it. Ordinary events report only the front path, and I leave that alone. The last event is different, because after it none of those paths will be heard from again. Reporting only the front one would leave the owner believing that the other is still watched, so each remaining path gets its own report.

The callback may call back into the object, and this decides how the reports are made. I considered moving the whole vector out and looping over it, but then a callback that calls Clear on the first report would still receive the second path. Instead, TakePath takes one path out of the entry, erases the entry when it was the last one, and only then does the callback run. The loop looks the descriptor up again each time, so Remove, Clear and Add inside the callback are all respected.

Taking the path out before the report also makes it safe to add the same path again from the callback. If a new folder already stands there, Add gets a fresh descriptor, and nothing that follows for the old descriptor can touch it. The loop ends because each round removes one path, and the ended descriptor is not expected to be handed out again, since the kernel allocates descriptors in increasing order.

Remove and the new rule in Add need the same operation: take a path off the watches and end any watch left without paths. I put it in DropPath, a free function in the anonymous namespace, with an optional descriptor to spare. A private member would need a declaration in the header, which I would rather leave untouched. Add calls it only after inotify_add_watch has succeeded, so a failed Add changes nothing. Adding the same unchanged folder twice still returns the same descriptor, which is spared.

With the new lines the earlier example comes out differently. The rename reports "/a" once, and descriptor 1 is gone. Adding the new "/a" stores it under descriptor 2 alone, and one Remove ends that watch. If Add runs before the rename event has been read, DropPath ends descriptor 1 at that point, and the queued IN_MOVE_SELF finds no entry. That report is lost, which seems right, because the owner has just asked for the path afresh, and Remove and Clear already discard queued events in this way.

One difference is visible to owners: a folder that is moved away and then back is no longer followed without a new Add. This is what the class promises, but ShDirWatcher calls Add only for folders missing from its WatchList_, so it still has to be checked whether it forgets a folder once that folder is reported. The branch for IN_IGNORED stays, since a queue overflow can swallow the event that said the folder went. In that case the owner has already been told through the empty path.

Tests should use a real temporary directory and a name filter. One renames a watched folder, creates a subfolder at the new place, and expects exactly one report of the old path. Another renames the folder, recreates it, adds it again, removes it once, and expects silence from then on. A third adds a folder and a link to it, deletes the folder, and expects both paths, then repeats this with a callback that calls Clear and expects only the first. Unmounting needs privileges, so there I would only check that Wanted accepts IN_UNMOUNT under any filter.

@@ -3,8 +3,10 @@
  * inotify descriptor, and reports matching events through the callback. A socket notifier on the
  * descriptor calls ReadEvents when it becomes readable. ReadEvents drains the descriptor, forgets
  * watches the kernel has dropped, passes each event through Wanted, and reports the first path of
- * the event's watch, or "" on queue overflow. Folders_ maps each watch descriptor to the paths
- * that produced it, so Add, Remove and Clear keep it in step with the kernel's watches.
+ * the event's watch, or "" on queue overflow. When the folder itself is deleted, moved or
+ * unmounted, ReadEvents ends the watch and reports each path that was left on it. Folders_ maps
+ * each watch descriptor to the paths that produced it and holds a path under one descriptor at
+ * most. Add, Remove, Clear and ReadEvents keep it in step with the kernel's watches.
  */
 #include "FolderEvents.h"
 
@@ -24,6 +26,14 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watched path no longer leads to the folder. The kernel sends IN_UNMOUNT
+// unasked, so it is not part of the mask that MaskOf builds.
+constexpr uint32_t kGoneEvents = kSelfEvents | IN_UNMOUNT;
+
+// inotify never hands out a negative watch descriptor.
+constexpr int kNoWatch = -1;
+
+using TPathsByWatch = std::map<int, std::vector<std::string>>;
 
 uint32_t MaskOf(uint32_t Filter)
 {
@@ -39,6 +49,31 @@
     if (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
         mask |= IN_MODIFY;
     return mask;
+}
+
+// Takes Path off every watch but KeptWatch, and ends the watches that are left without a path.
+void DropPath(int Fd, TPathsByWatch& Watches, const std::string& Path, int KeptWatch = kNoWatch)
+{
+    for (auto at = Watches.begin(); at != Watches.end();) {
+        const bool dropped = at->first != KeptWatch && std::erase(at->second, Path) > 0;
+        if (dropped && at->second.empty()) {
+            inotify_rm_watch(Fd, at->first);
+            at = Watches.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Takes the first path out of the entry At and returns it. The entry goes with its last path.
+std::string TakePath(TPathsByWatch& Watches, TPathsByWatch::iterator At)
+{
+    std::vector<std::string>& paths = At->second;
+    std::string path = std::move(paths.front());
+    paths.erase(paths.begin());
+    if (paths.empty())
+        Watches.erase(At);
+    return path;
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     const int wd = inotify_add_watch(Fd_, Folder.c_str(), MaskOf(Filter_));
     if (wd < 0)
         return false;
+    // The path may have led to another folder when it was last added: one since moved or deleted,
+    // or the old target of a link. It now stands for this folder alone.
+    DropPath(Fd_, Folders_, Folder, wd);
     std::vector<std::string>& paths = Folders_[wd];
     // Adding the same path twice keeps one copy, so one Remove undoes it.
     if (std::find(paths.begin(), paths.end(), Folder) == paths.end())
@@ -79,14 +117,7 @@
 
 void TFolderEvents::Remove(const std::string& Folder)
 {
-    for (auto at = Folders_.begin(); at != Folders_.end(); ++at)
-        if (std::erase(at->second, Folder) > 0) {
-            if (at->second.empty()) {
-                inotify_rm_watch(Fd_, at->first);
-                Folders_.erase(at);
-            }
-            return;
-        }
+    DropPath(Fd_, Folders_, Folder);
 }
 
 void TFolderEvents::Clear()
@@ -98,9 +129,9 @@
 
 bool TFolderEvents::Wanted(uint32_t Filter, uint32_t EventMask)
 {
-    // Self events and overflow pass every filter. Name events split on IN_ISDIR: with only
-    // DIR_NAME set, a file's IN_CREATE is dropped.
-    if (EventMask & (kSelfEvents | IN_Q_OVERFLOW))
+    // The loss of the folder itself and overflow pass every filter. Name events split on
+    // IN_ISDIR: with only DIR_NAME set, a file's IN_CREATE is dropped.
+    if (EventMask & (kGoneEvents | IN_Q_OVERFLOW))
         return true;
     if (EventMask & kNameEvents)
         return Filter & (EventMask & IN_ISDIR ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -125,10 +156,11 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             const auto folder = Folders_.find(event.wd);
-            // After Remove or Clear has already erased the entry, the lookup misses and nothing
-            // happens.
+            // Once the watch has been ended on this side, the lookup misses, and whatever is still
+            // queued for the watch is dropped.
             if (event.mask & IN_IGNORED) {
-                // The folder went, and its watch with it.
+                // The entry is still here when an overflow swallowed the event that said the
+                // folder went. The overflow itself has been reported.
                 if (folder != Folders_.end())
                     Folders_.erase(folder);
                 continue;
@@ -138,7 +170,16 @@
             // Overflow events carry no usable watch, so they are reported as "" for all folders.
             if (event.mask & IN_Q_OVERFLOW)
                 OnEvent_({});
-            else if (folder != Folders_.end())
+            else if (event.mask & kGoneEvents) {
+                // The kernel keeps the watch of a moved folder, so it is ended here. For a deleted
+                // or unmounted folder the call may fail, which does no harm.
+                if (folder != Folders_.end())
+                    inotify_rm_watch(Fd_, event.wd);
+                // None of the paths will be heard from again, so each one is reported. The entry
+                // is looked up anew every time, as the callback may call Add, Remove or Clear.
+                for (auto left = folder; left != Folders_.end(); left = Folders_.find(event.wd))
+                    OnEvent_(TakePath(Folders_, left));
+            } else if (folder != Folders_.end())
                 OnEvent_(std::string(folder->second.front()));
         }
     }
